A misspelled parameter name in configuration.txt stops the program with a message saying only that the name is not configurable. The author sees the faulty line but has to look up the correct spelling elsewhere, and a swapped or missing letter in a long name is easy to overlook.

When the unknown name is only a slip or two away from a parameter that does exist, the message should also ask whether that parameter was meant, spelled as the program knows it. A name that resembles no parameter should get the same message as today. The line stays a fatal error either way.

When `add` finds no item for the name on a line, it calls `raiseBadLine` with the name followed by " is not configurable", together with the line. That is accurate but not very helpful. The parameter names are long compounds such as `navigationwidthadjustment` and `minimumhorizontalspace`, and a person reading their own typo tends to read what they meant to write. At that point the program holds every valid name in `kiosk.items()`, so it can compare them with the typed name and offer the likely one.

The comparison I want is the plain edit distance: the number of characters inserted, left out or replaced to get from one text to the other. A prefix or substring test would be shorter, but it misses the commonest slips, which are a dropped, doubled or swapped letter in the middle of a word. The distance needs only one row of the table, as long as the known name plus one, so a very long typed name costs time in proportion to its length but no extra memory in the row.

The candidates come from the items list and not from `kConfigurable`. The lookup that has just failed searches the items, so any name suggested from there is one that the same lookup would accept. The table alone would miss parameters added outside it, and `kioskSystemFolder` and `language` are probably the ones an author would care about. The consequence is that an internal item can also be suggested if the typed name comes close to it. I accept that, because such a line is already accepted when it is spelled correctly.

A suggestion is useful only if it is probably right, so the limit depends on the length of the typed name: one change for every three characters, and two at most. A name of three to five characters may differ by one change, a name of six or more by two, and a shorter one gets no suggestion. Without that scaling, a short unknown word would be matched to any short parameter. A swap of two neighbouring letters counts as two changes, so it is recognised from six characters on, which suits the long names where swaps are hard to spot.

Take the line `scrolbarwidth 30`. Today the description is "scrolbarwidth is not configurable". The typed name has 13 characters, so up to two changes are allowed, and `scrollbarwidth` is one insertion away. The description becomes "scrolbarwidth is not configurable, did you mean scrollbarwidth?". For `colour 3` two changes are allowed as well, but no parameter is that near, so the description remains "colour is not configurable", exactly as it is now.

Two edge cases matter. A line that begins with a blank probably arrives here with an empty name; its limit is zero changes, and a distance of zero to a real item is impossible, so nothing is suggested. When two items are equally near, the strict comparison keeps the first one in store order, which makes the message predictable. The comparison lowercases the item's name, because the typed name is passed in lower case, but the suggestion shows `item->name()` as stored.

I considered setting the nearest item and carrying on, and I reject that. A guess could silently apply a value to the wrong parameter, whereas the present behaviour makes the author correct the file. `raiseBadLine` itself also stays as it is, since the layout limits raise their own problems through it and have no unknown name to explain. The question simply becomes part of the description, after the existing wording, so code that looks for " is not configurable" in the message still finds it.

A test should pin down the full description for one missing letter and for one swapped pair in a long name. It should also check that an unrelated word yields the old text with no question, and that a short name two changes away from a parameter gets no suggestion. A mixed-case parameter such as `kioskSystemFolder`, typed with a letter missing, would confirm that the stored spelling is the one shown.

@@ -16,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +50,42 @@
     {"minimumhorizontalspace", 5, 0, 32767},
 };
 
+// The number of single-character changes (one put in, left out or replaced) that turn one text
+// into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The item name that an unknown name (in lower case) was probably meant to be: the one fewest
+// changes away, the first in store order among equals. One change is allowed for every three
+// characters of the unknown name, two at most; "" when no item is that near.
+QString closestItemName(const KioskSystem& kiosk, const QString& name)
+{
+    QString closest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const auto& item : kiosk.items().items()) {
+        const qsizetype distance = editDistance(name, item->name().toLower());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = item->name();
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 namespace configuration {
@@ -96,7 +136,12 @@
         const QString value = trimBlanks(line.mid(space + 1));
         ConfigurationItem* item = kiosk.items().find(name);
         if (!item) {
-            raiseBadLine(name + QStringLiteral(" is not configurable"), line);
+            // A likely misspelling is answered with the name that was probably meant.
+            QString description = name + QStringLiteral(" is not configurable");
+            const QString closest = closestItemName(kiosk, name);
+            if (!closest.isEmpty())
+                description += QStringLiteral(", did you mean ") + closest + QStringLiteral("?");
+            raiseBadLine(description, line);
         }
         // The item's own type decides how the value is read: integer items through
         // Int16::fromText, text items as it stands.
